The write queue tests use messages that consist of a body alone. Real outgoing messages can also carry a short head of up to 16 bytes, and those bytes take up room in the queue and have to be encrypted like the rest. A mistake that forgets the head in the accounting or the slicing would pass the tests today. Let the tests queue messages with a head, and check that head bytes count against both bounds, are given back when a message is dropped or taken for encryption, can cause an overflow, and are covered by the slices.

The fixture's `push()` builds each message with `OutgoingMessage::headAndBody({}, body, {body->data(), size})`. The first argument is the head, and it is always empty. The comment above that call says so openly: because the head is empty, `push("m1", 60, ...)` weighs exactly 60 against the bounds. The media message in the table test is built the same way, with `{}` as its head.

An `OutgoingMessage` is defined as a short head of up to `maxHeadLength` bytes, which is 16, followed by a body. Its `size()` is the sum of the two. As long as the head is empty, `size()` and `body().size()` are the same number, so a queue that used the wrong one would behave identically in these tests. That is the gap: the cases cannot tell correct accounting from accounting that leaves the head out.

The error would matter in production more than its size suggests. A framed message normally carries a frame header, so probably most real messages have a head. If the queue admitted by body length but released by full length, its byte counters would drift a little with each message, and a long-lived connection would end up with bounds that no longer mean anything.

The smallest way to close the gap is to let the fixture's `push()` take a head length as a last parameter that defaults to 0. The existing calls then compile unchanged and queue what they queue now. The alternative is to build messages by hand in each new test, as the table test does, but then those messages would have no name in `names_` and no entry in `completed_`, and the new tests would have to repeat that bookkeeping. I prefer to extend the helper.

The head bytes themselves can be a fixed zero-filled array in the fixture, as long as the longest permitted head. `headAndBody()` copies the head into the message, so one shared array is enough and nothing needs to be kept alive per message. The content is irrelevant, because these tests look at lengths, offsets, order and completions. The body's address still identifies a message, and this also works for a message with a head and no body, since the body buffer is always one byte larger than the requested size and the view keeps its address.

One trap is a head longer than 16 bytes. The `OutgoingMessage` constructor shortens such a head silently, so a test that asked for 20 bytes would get a message that weighs 4 bytes less than its author believes. An `EXPECT_LE` in `push()` against `OutgoingMessage::maxHeadLength` turns that into a visible failure in the test that made the mistake.

In the table test I add a column for the media head and give the four present rows a 0 there, so they keep their meaning. Four new rows sit directly on and just beyond each bound. With the media bound at 100, a head of 10 and a body of 90 is taken, and a head of 10 with a body of 91 is refused. With 120 control bytes queued and a whole bound of 200, 10 + 70 is taken and 10 + 71 is refused. In both refused rows the body alone would fit, 91 against 100 and 120 + 71 = 191 against 200, so only the head can explain the refusal. The comment that speaks of the last case has to change, because that row is no longer last.

Admission is half of the accounting; release is the other half. For the drop path I want one test that exposes an error in either counter. It queues m1 with 50 bytes of body and 10 of head, m2 with 40, and c1 with 90, which gives 190 in total and 100 of media. Then c2, with 6 + 4 bytes, brings the queue to exactly 200 without dropping anything. A control message that is a single head byte with no body is one byte too many, so m1 must go and m2 must stay.

After that drop, 141 bytes are queued and 40 of them are media. A media message of 50 + 9 = 59 bytes therefore fits, with 200 in all and 99 of media. If the drop had given back only m1's 50 body bytes, the whole queue would reach 210 and media 109, and m3 would be refused. One push thus checks the release in both counters, and the drain afterwards confirms the order and a single completion per message.

Overflow deserves its own short case, since it fails the connection. A control message with a body of 184 and a full head of 16 fills the whole bound exactly. A second control message of one head byte cannot fit, and there is no media to drop, so `overflow` must be true and the refused message must come back in `dropped`. A queue that ignored heads would count 184 bytes and accept it. The first message is then still there for `abandon()` to hand back.

The path through encryption needs less. The test about bytes taken for encryption queues m1 with 100 bytes of body and then expects the media bound to be free once m1 has been taken. If m1 becomes 84 bytes of body and 16 of head, it still weighs 100, so m2 is still refused with one byte. But m3 with 100 bytes is then accepted only if the head was released too, because 16 leftover bytes would make 116. No check in that test has to change.

Slicing is the last property. `Slice` describes a part of a message by an offset and a length, and for a message with a head that has to span the head and the body together. I queue a message of 16 + 9 bytes, one with a head of 5 and no body, and one with a body of 7 and no head, and take them in slices of at most 10. The test checks that each slice begins where the previous one ended, that none is longer than 10, and that the totals are 25, 5 and 7. A queue that sliced by body length alone would total 9, 0 and 7.

I deliberately do not pin the exact cut points there. The interface promises up to `maxLength` bytes, and a queue that chose to end a slice at the boundary between head and body would still keep that promise. Gaps, overlaps and missing bytes are real faults and the test catches them; where the cuts fall is not this test's concern. It also confirms that nothing completes before the write has ended and that all three completions then come back in order.

These expectations rest on the queue using the full message size wherever it counts, which the existing comment about an empty head already implies. The implementation most likely does this through `size()`, so I expect the new cases to pass without any change to the queue. The only new dependency is the standard `<array>` header for the head bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -17,19 +18,29 @@
 // A queue whose messages are named; completions count per name.
 class WriteQueueTest : public ::testing::Test {
 protected:
-    // Queues one named message in the fixture's queue. The returned admission still holds the
-    // completions of whatever was dropped; nothing runs them here, so a test that wants a drop
-    // counted must pass `dropped` to completedBy().
-    WriteQueue::Admission push(const std::string& name, std::size_t size, WriteClass writeClass) {
+    // Heads are cut from these bytes. Their values do not matter: the queue only counts them, and
+    // each message copies its own head.
+    static constexpr std::array<std::uint8_t, OutgoingMessage::maxHeadLength> headBytes_{};
+
+    // Queues one named message in the fixture's queue: a body of `size` bytes behind a head of
+    // `headLength` bytes. The returned admission still holds the completions of whatever was
+    // dropped; nothing runs them here, so a test that wants a drop counted must pass `dropped` to
+    // completedBy().
+    WriteQueue::Admission push(const std::string& name, std::size_t size, WriteClass writeClass,
+                               std::size_t headLength = 0) {
+        // A longer head would be cut short silently, and the message would weigh less than the test
+        // assumes.
+        EXPECT_LE(headLength, OutgoingMessage::maxHeadLength) << name;
         // One byte more than the message: every body, even an empty one, has its own address.
         auto body = std::make_shared<std::vector<std::uint8_t>>(size + 1);
         // The body's address identifies the message later, in nameOf(). That works only while no
         // address is used twice, which is why bodies_ holds on to each body until the test ends.
         names_[body->data()] = name;
         bodies_.push_back(body);
-        // The view covers `size` bytes and leaves out the extra one, and the head is empty, so
-        // push("m1", 60, ...) weighs exactly 60 against the bounds.
-        auto message = OutgoingMessage::headAndBody({}, body, {body->data(), size});
+        // The view covers `size` bytes and leaves out the extra one, so a message weighs exactly
+        // `size` + `headLength` against the bounds: 60 for push("m1", 60, ...), where the head is
+        // empty.
+        auto message = OutgoingMessage::headAndBody({headBytes_.data(), headLength}, body, {body->data(), size});
         // The name is captured by copy because the completion can run long after this call has
         // returned.
         return queue_.push(std::move(message), writeClass, [this, name] {
@@ -97,16 +108,22 @@
     struct Case {
         const char* name;
         std::size_t queuedControl;
+        std::size_t mediaHead;
         std::size_t mediaSize;
         bool taken;
     };
-    // Both bounds are inclusive: 120 + 80 = 200 is taken. In the last case 60 bytes would pass the
-    // media bound, but 150 + 60 = 210 exceeds the whole bound.
+    // Both bounds are inclusive: 120 + 80 = 200 is taken. With 150 bytes of control queued, 60 bytes
+    // are within the media bound, but 150 + 60 = 210 exceeds the whole bound. In the refused cases
+    // with a head the body alone would fit; the head's bytes make the difference.
     const std::vector<Case> cases = {
-        {"media up to its own bound", 0, 100, true},
-        {"media past its own bound", 0, 101, false},
-        {"media up to the whole bound", 120, 80, true},
-        {"media past the whole bound", 150, 60, false},
+        {"media up to its own bound", 0, 0, 100, true},
+        {"media past its own bound", 0, 0, 101, false},
+        {"media up to the whole bound", 120, 0, 80, true},
+        {"media past the whole bound", 150, 0, 60, false},
+        {"head and body up to the media bound", 0, 10, 90, true},
+        {"head and body past the media bound", 0, 10, 91, false},
+        {"head and body up to the whole bound", 120, 10, 70, true},
+        {"head and body past the whole bound", 120, 10, 71, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +135,8 @@
             EXPECT_TRUE(queue.push(std::move(control), WriteClass::control, [] {}).dropped.empty());
         }
         // Both messages share one buffer; the media part starts right behind the control bytes.
-        auto media = OutgoingMessage::headAndBody({}, body, {body->data() + c.queuedControl, c.mediaSize});
+        auto media = OutgoingMessage::headAndBody({headBytes_.data(), c.mediaHead}, body,
+                                                  {body->data() + c.queuedControl, c.mediaSize});
         auto admission = queue.push(std::move(media), WriteClass::media, [&] { ++refused; });
         // Refused media is an ordinary drop: it comes back in `dropped` and does not count as
         // overflow, which is kept for control messages.
@@ -143,6 +161,39 @@
     // were pushed in; control does not overtake media.
     EXPECT_EQ(drain(), (std::vector<std::string>{"c1", "m2", "c2"}));
     EXPECT_EQ(completed_, (std::map<std::string, int>{{"c1", 1}, {"c2", 1}, {"m1", 1}, {"m2", 1}, {"m3", 1}}));
+}
+
+TEST_F(WriteQueueTest, HeadsCountWhenControlMakesRoomAndWhenMediaIsDropped) {
+    // m1 weighs 50 + 10 = 60, so media stands exactly at its bound of 100, and the whole queue at
+    // 190.
+    push("m1", 50, WriteClass::media, 10);
+    push("m2", 40, WriteClass::media);
+    push("c1", 90, WriteClass::control);
+    // 6 bytes of body and 4 of head fill the whole bound of 200 exactly.
+    EXPECT_TRUE(push("c2", 6, WriteClass::control, 4).dropped.empty());
+    // One more byte is too many, even as a head without a body: m1 goes, m2 stays.
+    auto admission = push("c3", 0, WriteClass::control, 1);
+    EXPECT_FALSE(admission.overflow);
+    EXPECT_EQ(completedBy(admission.dropped), (std::vector<std::string>{"m1"}));
+    // m1 gave back its head along with its body, which leaves 141 bytes, 40 of them media. So m3
+    // with 50 + 9 = 59 bytes fits: 200 in all and 99 of media. Had m1 given back only the 50 bytes
+    // of its body, m3 would exceed both bounds.
+    EXPECT_TRUE(push("m3", 50, WriteClass::media, 9).dropped.empty());
+    EXPECT_EQ(drain(), (std::vector<std::string>{"m2", "c1", "c2", "c3", "m3"}));
+    EXPECT_EQ(completed_, (std::map<std::string, int>{
+                              {"c1", 1}, {"c2", 1}, {"c3", 1}, {"m1", 1}, {"m2", 1}, {"m3", 1}}));
+}
+
+TEST_F(WriteQueueTest, ControlOverflowsByItsHeadAlone) {
+    // 184 bytes of body and the longest head, 16 bytes, fill the whole bound of 200 exactly.
+    auto first = push("c1", 184, WriteClass::control, OutgoingMessage::maxHeadLength);
+    EXPECT_FALSE(first.overflow);
+    EXPECT_TRUE(first.dropped.empty());
+    // c2 has no body, and there is no media to drop for its one byte of head.
+    auto admission = push("c2", 0, WriteClass::control, 1);
+    EXPECT_TRUE(admission.overflow);
+    EXPECT_EQ(completedBy(admission.dropped), (std::vector<std::string>{"c2"}));
+    EXPECT_EQ(completedBy(queue_.abandon()), (std::vector<std::string>{"c1"}));
 }
 
 TEST_F(WriteQueueTest, ControlThatCannotFitOverflowsAfterDroppingAllMediaAndTakesNothingMore) {
@@ -189,6 +240,32 @@
     EXPECT_EQ(completedBy(queue_.written()), (std::vector<std::string>{"a", "empty", "b"}));
     // The completions were moved out by the first call, so a second one finds none to hand back.
     EXPECT_TRUE(queue_.written().empty());
+}
+
+TEST_F(WriteQueueTest, SlicesCoverHeadAndBodyWithoutGaps) {
+    push("both", 9, WriteClass::control, 16);
+    push("head", 0, WriteClass::media, 5);
+    push("body", 7, WriteClass::media);
+    // The bytes seen of each message, in the order the messages came out.
+    std::vector<std::pair<std::string, std::size_t>> seen;
+    for (int guard = 0; guard < 100; ++guard) {
+        auto next = queue_.next(10);
+        if (!next.message) break;
+        if (next.offset == 0) seen.emplace_back(nameOf(*next.message), 0u);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().first, nameOf(*next.message));
+        // Each slice starts where the one before it ended. Where exactly the cuts fall is left to
+        // the queue, as long as no slice is longer than asked for.
+        EXPECT_EQ(next.offset, seen.back().second);
+        EXPECT_LE(next.length, 10u);
+        seen.back().second += next.length;
+        queue_.encrypted(next);
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::size_t>>{{"both", 25}, {"head", 5}, {"body", 7}}));
+    EXPECT_TRUE(queue_.nothingToEncrypt());
+    EXPECT_TRUE(completed_.empty());
+    queue_.writing();
+    EXPECT_EQ(completedBy(queue_.written()), (std::vector<std::string>{"both", "head", "body"}));
 }
 
 TEST_F(WriteQueueTest, EncryptedMessagesWithoutBytesCompleteAtOnce) {
@@ -253,7 +330,9 @@
 }
 
 TEST_F(WriteQueueTest, BytesTakenForEncryptionLeaveTheBound) {
-    push("m1", 100, WriteClass::media);
+    // 84 bytes of body and 16 of head: m1 fills the media bound, and all 100 bytes have to leave it
+    // again, not just the body's.
+    push("m1", 84, WriteClass::media, 16);
     EXPECT_EQ(completedBy(push("m2", 1, WriteClass::media).dropped), (std::vector<std::string>{"m2"}));
     queue_.encrypted(queue_.next(1000));
     // m1 is on its way out: the media bound is free again, and so is the whole bound.
